Keep the leaf angles inside the range of the angle sliders when "Leaf Arrangement" is moved. Each move of that slider shifts the X, Y and Z leaf angles by a random amount, and the shifts add up without limit. An angle can therefore pass 180 or -180 degrees, and the next switch to leaf mode then puts its slider at the end stop, which is a different angle from the stored one. An angle that passes either end should continue from the other end as the same direction. Angles that stay in range, and the sequence of random draws, must not change.

ArrangeLeaves takes each axis of LeafAngle, draws r1 and r2 from the shared generator, and stores the old angle minus (r1 - r2) / 10. The result is written back as it comes out. Since each call starts from the value that the previous call left, repeated moves of the slider form a random walk, and no step of it looks at how far the angle has gone. One move is small: at position 50 the draws run from 0 to 49, so an angle changes by at most 4.9 degrees. A leaf angle that already stands near 180 needs only one such move to pass it.

The trouble shows up in ShapeSliderPosition. It multiplies the stored value by Divisor, rounds it, and clamps it to setting.Min and setting.Max, which are -180 and 180 for the three angle rows. Clamping is right for a size, because a size of 2.5 has no other position that means the same. For an angle it is misleading, because 182 degrees and -178 degrees are the same direction, and the second has a slider position of its own. The clamp picks 180 instead, which is neither the stored angle nor an equivalent of it.

A concrete case: LeafAngle.X is 179 and the draws are r1 = 10 and r2 = 40. The difference is -30, so the angle rises by 3. The present lines store 182, and the slider lands at 180 on the next switch to leaf mode. With the new lines the sum is still 182, but WrapAngle turns it into -178 before it is stored, and the slider lands at -178. For an ordinary case, LeafAngle.X at -60 with r1 = 49 and r2 = 0 gives -64.9 under both versions.

The workbench page passes the result of ShapeSliderPosition straight to SetPosition on a mode switch. If setting the position also triggers the slider's change handler, the clamped 180 would be written back over the stored 182 and the leaf would turn by 2 degrees just because the mode changed. Whether SetPosition does that still has to be checked, but the wrong slider position is reason enough on its own.

I considered wrapping in ShapeSliderPosition instead, since that is where the wrong number appears. That would leave the stored angle free to wander, and the function would need a way to tell angle rows from size rows, which ShapeSliderSetting does not state directly. It would also change what the function returns for any out-of-range angle handed to it, whereas today that result is plainly the nearest end. Wrapping where the jitter is stored deals with the cause, and the clamp keeps its present meaning. Clamping inside ArrangeLeaves would be worse, because leaves near the limit would pile up at the end stop and the jitter would become one-sided there.

For the arithmetic I use std::remainder with a full turn of 360. It returns the value minus the nearest whole number of turns, so the result always lies from -180 to 180. Anything already in that range comes back exactly as it was, because zero turns are taken off. That is what keeps in-range results identical to today's. std::fmod would need an offset and a sign case, and the added and subtracted offset could disturb the low digits of values that need no wrapping at all.

The ends deserve care. Exactly 180 is half a turn, and std::remainder settles that tie with the even number of turns, which is zero, so 180 stays 180. In the same way -180 stays -180. Both are valid slider positions, so a leaf that the user set to either end does not flip when a move happens to draw two equal numbers. The wrap is done in long double before the conversion to float, and since 180 and -180 are exact as floats, rounding cannot push the stored value back outside the range.

The wrap is only correct for the slider if the slider's range is half a turn to either side. Today the table spells out -180 and 180 in three rows, with nothing that links them to such a rule. I therefore derive kMaxAngle and kMinAngle from kFullTurn and use them in those rows, so that the range and the wrap cannot drift apart. The values in the table stay the same.

The draws themselves are untouched: still r1 and then r2 for X, Y and Z, six calls to Below per move. Other users of the generator therefore get the same sequence as before. The one visible difference is that LeafAngle can now jump by 360 in value when it passes an end. That is harmless if the drawing uses it as a rotation in degrees, which is probably so. Code that averaged or scaled the angle would notice, so the readers of LeafAngle are worth a quick check.

A test can pin this down without relying on particular random numbers. At position 1 both draws are 0, so the jitter is zero: an angle of 182 must come out as -178, -182 as 178, and 180, -180 and -60 unchanged. A second test can start near 180, make many moves at position 50, and check that all three angles stay from -180 to 180. It is also worth comparing the generator's State with that of a copy that has made six draws for each move.

@@ -3,11 +3,14 @@
  * and back. Through member pointers, each setting names the SimulationState triple and the axis it
  * writes, so one table serves both modes. A mode switch reads slider positions with
  * ShapeSliderPosition and then calls FinishShapeModeSwitch. In mode None, the functions that store
- * by mode change nothing.
+ * by mode change nothing. ArrangeLeaves takes no mode: it always jitters the leaf angles, and it
+ * keeps them within the range of the angle sliders, so that a mode switch finds a slider position
+ * for each of them.
  */
 #include "simulator/model/ShapeControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/text/Text.h"
 
@@ -15,6 +18,20 @@
 
 using S = SimulationState;
 using F = FloatTriple;
+
+// The angle sliders reach half a turn to either side of 0, in degrees. WrapAngle relies on this:
+// every direction then has a position on the slider.
+constexpr std::int32_t kFullTurn = 360;
+constexpr std::int32_t kMaxAngle = kFullTurn / 2;
+constexpr std::int32_t kMinAngle = -kMaxAngle;
+
+// The same direction as `degrees`, from kMinAngle to kMaxAngle. For example, 182 gives -178 and
+// -182 gives 178. An angle already in the range comes back exactly as it is, both ends included,
+// because std::remainder takes off the nearest whole number of turns and settles a tie with the
+// even number, here 0.
+long double WrapAngle(long double degrees) {
+  return std::remainder(degrees, static_cast<long double>(kFullTurn));
+}
 
 // Scale sliders run from 1 to 200 with Divisor 100, so position 75 stores 0.75. Angle sliders run
 // from -180 to 180 with Divisor 1, in whole degrees. The Start positions 100, 75, 100, -60, 0, 0
@@ -26,11 +43,11 @@
      "Flower Size in Y-Axis = "},
     {"TrackBar13", "Z-Axis", 1, 200, 10, 100, 100, &S::LeafSize, &S::FlowerSize, &F::Z, "Leaf Size in Z-Axis = ",
      "Flower Size in Z-Axis = "},
-    {"TrackBar14", "X-Axis", -180, 180, 15, -60, 1, &S::LeafAngle, &S::FlowerAngle, &F::X,
+    {"TrackBar14", "X-Axis", kMinAngle, kMaxAngle, 15, -60, 1, &S::LeafAngle, &S::FlowerAngle, &F::X,
      "Leaf Angle in X-Axis = ", "Flower Angle in X-Axis = "},
-    {"TrackBar17", "Y-Axis", -180, 180, 15, 0, 1, &S::LeafAngle, &S::FlowerAngle, &F::Y,
+    {"TrackBar17", "Y-Axis", kMinAngle, kMaxAngle, 15, 0, 1, &S::LeafAngle, &S::FlowerAngle, &F::Y,
      "Leaf Angle in Y-Axis = ", "Flower Angle in Y-Axis = "},
-    {"TrackBar18", "Z-Axis", -180, 180, 15, 0, 1, &S::LeafAngle, &S::FlowerAngle, &F::Z,
+    {"TrackBar18", "Z-Axis", kMinAngle, kMaxAngle, 15, 0, 1, &S::LeafAngle, &S::FlowerAngle, &F::Z,
      "Leaf Angle in Z-Axis = ", "Flower Angle in Z-Axis = "},
 }};
 
@@ -61,6 +78,8 @@
   const FloatTriple& triple = s.*(mode == ShapeMode::Flower ? setting.FlowerValue : setting.LeafValue);
   const std::int64_t rounded =
       text::RoundHalfEven(static_cast<long double>(triple.*setting.Axis) * setting.Divisor);
+  // The clamp is meant for sizes. It would show an angle of 182 as 180 and not as the equivalent
+  // -178, so ArrangeLeaves wraps the leaf angles before it stores them.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded, setting.Min, setting.Max));
 }
 
@@ -83,10 +102,14 @@
   const auto below = static_cast<std::uint32_t>(std::max(position, 0));
   for (float FloatTriple::* axis : {&F::X, &F::Y, &F::Z}) {
     // The difference is taken in signed 64 bits, so an r2 above r1 raises the angle instead of
-    // wrapping. The six draws come in the fixed order X, Y, Z and advance the shared generator.
+    // giving a huge unsigned number. The six draws come in the fixed order X, Y, Z and advance the
+    // shared generator.
     const auto r1 = static_cast<std::int64_t>(s.Random.Below(below));
     const auto r2 = static_cast<std::int64_t>(s.Random.Below(below));
     float& angle = s.LeafAngle.*axis;
-    angle = static_cast<float>(angle - static_cast<long double>(r1 - r2) / 10);
+    // Each move starts from the angle that the last one left, so the jitter adds up. An angle that
+    // passes one end of the slider's range goes on from the other end.
+    const long double moved = angle - static_cast<long double>(r1 - r2) / 10;
+    angle = static_cast<float>(WrapAngle(moved));
   }
 }
